The fixture for the Pal call tests can only start calls that belong to no script run. As a result, none of these tests covers what a run adds to a call: the run's bound on reply bytes and cancellation when the run ends.

Let a test start a call on behalf of a run, with existing tests unchanged. Then check that a reply too large for the run's remaining room is refused, without affecting another run, and that ending a run cancels its stalled call but not another run's call. Also check that an already ended run sends nothing to the peer.

The fixture has two helpers, `start` and `call`. `start` turns a command into a request and passes it to `start_pal_call` with three things besides the request: the target, a deadline of now plus `budget`, and a callback that fulfils the promise. `start_pal_call` also accepts a final, optional `std::shared_ptr<RunCalls>`, which ties the call to one script run. The helper leaves that argument at its null default, so every call made through it stands alone.

That matters because the run brings two promises of its own. The reply a call copies is held against the run's bound on reply bytes, and a reply past that bound ends the call with `reply_bound_result()`. When the run ends, its live calls are cancelled, and work that arrives later must not start. Both only mean something against a real server that sends real bytes or stalls, which is what the peer behind this fixture provides.

The smallest useful step is to let the helpers take a run. I add a last parameter `run` to `start` and to `call`, defaulting to `nullptr`, and pass it on to `start_pal_call`. Existing tests that call the helpers with one, two or three arguments compile as before and still pass a null run, so their results do not move.

I considered giving the fixture a run as a member and using it for every call. That would change what the existing tests exercise, and it would leave no way to compare two runs in one test. Calling `start_pal_call` directly in each new test would also work, but it repeats the promise and request handling that `start` already does. An optional argument keeps the choice with the test that cares about it.

For the bound, I want a case where the size of the reply decides the outcome, not merely a pool that is completely full. The test asks the peer for a `size` of 5242880 bytes through `GetPcap`, which arrives as a reply of 5242885 bytes. Before the call, the test takes a share of the run's reply pool equal to `bound() - size`, so exactly 5242880 bytes of room remain and the reply is 5 bytes too long. With the pool's default bound of 67108864 bytes, that share is 61865984 bytes. It is only a count, so no such memory is allocated.

With the present helper, the same `GetPcap` call has no run to be measured against, so it simply succeeds with all 5242885 bytes. With the run passed in, the expected outcome is `reply_bound_result()`. I compare against that function instead of spelling out its text, because the wording belongs to the code that builds it. I also use `EXPECT_TRUE` on the equality and stream only the error message, since a failing `EXPECT_EQ` would print a multi-megabyte response as JSON.

The refusal alone could pass for a wrong reason, for example if every call with a run failed. So the test makes the same call for a second, fresh run while the first is still short of room, and expects success. It then gives the share back and repeats the call on the first run, which must now return `size + 5u` bytes. That shows that the bound is kept per run and that a refusal does not spoil the run for later calls.

For cancellation, one run starts `IcmpPing`, which waits on a latch that nobody opens, and another run starts `GetDHCPLeaseInfo`, which waits on the latch `run-ended`. The test calls `cancel_all()` on the first run's live work and waits for its result. With the present helper, the only thing that could end the stalled ping is its deadline, so the result would begin with `code: 'Deadline expired before operation could complete'`. With the run attached, the call must fail with some other text.

I deliberately check that the text is not the deadline's, and do not assert the exact cancellation message. The distinction I need is which of the two ended the call, and that check does not depend on how quickly the machine runs. Measuring elapsed time would answer the same question less reliably. If cancellation ever broke, the ping would still end at its 10 s budget and the test would fail instead of hanging. The second run's call is then released through its latch and must return its three reply bytes, which shows that the cancellation stayed within one run.

The last case is a run that has already ended when the call is made. The peer is given a good answer for `GetDHCPLeaseInfo`, so a failure cannot come from the server side. The call must still report through its callback, with `success` false and an empty response, and the peer must have recorded no request. The last check is the important one: a call that was sent and then cancelled would also look like a failure to the script.

There is one thing I avoid asserting. After a result arrives, the call object may still be releasing its share of the pool or removing itself from the live work on a gRPC thread. Checking `held()` or `size()` right after `get()` would probably be a race, so the tests rely on results and on what the peer saw. The share the test itself takes is different, because the test controls when it is handed back.

Apart from that, only the include of `host_call.hpp` is needed, because the tests now name `RunCalls` and use its pool and live work directly. The comment above `start` should say what passing a run means, since the default hides it. No production code has to change, as the behaviour under test is already part of what `start_pal_call` promises.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <vector>
 
+#include "runtime/src/procedure/javascript/host_call.hpp"
 #include "runtime/src/procedure/javascript/qev/functions/pal/pal_call.hpp"
 #include "testing/pal_bridge/pal_peer.hpp"
 
@@ -66,9 +67,12 @@
 
   // start_pal_request may settle a command locally, returning a PalCommandResult. Otherwise the
   // outgoing request is sent with a deadline of now plus budget. The promise is shared so the
-  // callback can still fulfil it after start returns.
+  // callback can still fulfil it after start returns. A call given a run belongs to it: the run's
+  // end cancels the call, and the reply counts against the run's bound. Without one it stands
+  // alone.
   std::future<PalCommandResult> start(PalCommand command, std::string_view request = {},
-                                      std::chrono::milliseconds budget = 10s) {
+                                      std::chrono::milliseconds budget = 10s,
+                                      std::shared_ptr<RunCalls> run = nullptr) {
     auto promise = std::make_shared<std::promise<PalCommandResult>>();
     auto future = promise->get_future();
     auto started = start_pal_request(
@@ -83,14 +87,16 @@
     } else {
       start_pal_call(target_, std::get<PalOutgoingRequest>(std::move(started)),
                      std::chrono::system_clock::now() + budget,
-                     [promise](PalCommandResult r) { promise->set_value(std::move(r)); });
+                     [promise](PalCommandResult r) { promise->set_value(std::move(r)); },
+                     std::move(run));
     }
     return future;
   }
   // Blocks until either the local result or the callback's result arrives.
   PalCommandResult call(PalCommand command, std::string_view request = {},
-                        std::chrono::milliseconds budget = 10s) {
-    return start(command, request, budget).get();
+                        std::chrono::milliseconds budget = 10s,
+                        std::shared_ptr<RunCalls> run = nullptr) {
+    return start(command, request, budget, std::move(run)).get();
   }
 
   tarnwick::testing::PalPeer peer_;
@@ -200,6 +206,25 @@
   EXPECT_FALSE(lease.success);
   EXPECT_EQ(lease.error_message, "code: 'Some resource has been exhausted', message: \"Received message larger "
                                  "than max (5242885 vs. 4194304)\"");
+}
+
+// The run has room left for `size` bytes, and the reply is 5 bytes longer. Only that run refuses
+// it, and only until the room is handed back.
+TEST_F(PalCallTest, ReplyPastTheRunsBoundIsRefused) {
+  constexpr int size = 5 * 1024 * 1024;
+  peer_.set("getPcapBetween", {{{"size", size}}});
+  const auto run = std::make_shared<RunCalls>();
+  auto held = run->replies->take(run->replies->bound() - size);
+  ASSERT_TRUE(held.has_value());
+  // Compared without EXPECT_EQ, which would print a whole capture on a mismatch.
+  const auto refused = call(PalCommand::GetPcap, {}, 10s, run);
+  EXPECT_TRUE(refused == reply_bound_result()) << refused.error_message;
+  const auto other = call(PalCommand::GetPcap, {}, 10s, std::make_shared<RunCalls>());
+  EXPECT_TRUE(other.success) << other.error_message;
+  held.reset();
+  const auto again = call(PalCommand::GetPcap, {}, 10s, run);
+  EXPECT_TRUE(again.success) << again.error_message;
+  EXPECT_EQ(again.response.size(), size + 5u);
 }
 
 TEST_F(PalCallTest, ConcurrentCallsCompleteInTheOrderTheyFinish) {
@@ -255,6 +280,36 @@
       << result.error_message;
 }
 
+TEST_F(PalCallTest, EndingARunCancelsOnlyItsOwnCalls) {
+  // The peer never answers the first run's call, and answers the second run's call once the latch
+  // "run-ended" is open.
+  peer_.set("IcmpPing", {{{"wait", "never"}}});
+  peer_.set("GetDHCPLeaseInfo", {{{"wait", "run-ended"}, {"messages", {"0a0131"}}}});
+  const auto ending = std::make_shared<RunCalls>();
+  const auto going = std::make_shared<RunCalls>();
+  auto stalled = start(PalCommand::IcmpPing, {}, 10s, ending);
+  auto kept = start(PalCommand::GetDHCPLeaseInfo, {}, 10s, going);
+  ending->live.cancel_all();
+  const auto result = stalled.get();
+  EXPECT_FALSE(result.success);
+  // Any other text than the deadline's shows that the run's end, not the budget, ended the call.
+  EXPECT_FALSE(result.error_message.starts_with("code: 'Deadline expired before operation could complete'"))
+      << result.error_message;
+  peer_.open("run-ended");
+  EXPECT_EQ(kept.get(), (PalCommandResult{true, "\x0a\x01" "1", ""}));
+}
+
+TEST_F(PalCallTest, EndedRunSendsNothing) {
+  // The peer would answer this call, so its failure comes from the ended run alone.
+  peer_.set("GetDHCPLeaseInfo", {{{"messages", {"0a0131"}}}});
+  const auto run = std::make_shared<RunCalls>();
+  run->live.cancel_all();
+  const auto result = call(PalCommand::GetDHCPLeaseInfo, {}, 10s, run);
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(result.response.empty());
+  EXPECT_TRUE(peer_.requests().empty());
+}
+
 TEST_F(PalCallTest, NoChannelIsNotReady) {
   // A default PalCallTarget has no channel. The call still reports through the callback, as
   // Unknown with a "not ready" message.
